When a reply on a port times out partway through its payload, the code that drops the bytes already received is a chunked read loop nested deep inside ReadReplyOnPort, which hides the decision about what is still owed. Make that path easier to follow, with no change in behaviour.

When the payload comes up short, ReadReplyOnPort does two jobs at once. It decides what the reply still owes, and it reads away the part that did arrive. The second job is a loop with its own scratch buffer, remaining count, chunk size and error_code. It sits inside the check on received, and the handling of a failed port is buried one level deeper, in the middle of that loop. The step that matters, working out arrived and passing the remainder to Owe, is split around this mechanical code.

I move the loop into a free function, DropQueuedBytes, next to kDropChunk in the unnamed namespace. It needs only the stream, a count and the deadline, so it does not have to be a member and the class declaration stays as it is. Reusing DropOwedBytes looks tempting, but it pays the bytes it reads off the port's record of owed bytes and can record and log a failure. The bytes here belong to the current reply, which has not been entered in that record yet, so calling it would be wrong. The new function therefore only reports whether the bytes were read, and the caller keeps the reaction to a failure: clear the record and return false.

Take a reply with one header code and a 24-byte payload of which 10 bytes arrive in time. The present loop reads one chunk of 10, and Owe gets 25 - 1 - 10 = 14. With the function, the same single chunk is read and Owe still gets 14. For 150 queued bytes of a longer payload, both forms read chunks of 64, 64 and 22.

When arrived is 0, the loop body does not run, so the function returns true and the whole payload is owed, as today. The error_code that WaitAndRead fills is ignored now and stays ignored, because the time-out is already the recorded outcome. Tests should pin down a payload cut short with some bytes queued, one with none queued, and a port that fails while the queued bytes are being dropped, which must leave nothing owed.

@@ -110,6 +110,18 @@
 // Bytes read at a time when bytes owed by earlier replies are dropped.
 constexpr std::size_t kDropChunk = 64;
 
+// Reads and drops `count` bytes that are queued on `stream`. False when a read failed.
+bool DropQueuedBytes(IO::SerialStream& stream, std::size_t count, const IO::Deadline& deadline) {
+  uint8_t scratch[kDropChunk];
+  while (count > 0) {
+    const std::size_t chunk = std::min(count, sizeof scratch);
+    std::error_code error;
+    if (WaitAndRead(stream, scratch, chunk, deadline, error) != ReadOutcome::Read) return false;
+    count -= chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 Device::Operation::Operation(Device& device) noexcept : device_(device) {
@@ -264,15 +276,9 @@
     std::size_t arrived = 0;
     if (received == header.size()) {
       arrived = std::min(static_cast<std::size_t>(stream->Available()), payload_length);
-      uint8_t scratch[kDropChunk];
-      for (std::size_t left = arrived; left > 0;) {
-        const std::size_t count = std::min(left, sizeof scratch);
-        std::error_code error;
-        if (WaitAndRead(*stream, scratch, count, deadline, error) != ReadOutcome::Read) {
-          Owed().Clear();  // the port failed: nothing more will come
-          return false;
-        }
-        left -= count;
+      if (!DropQueuedBytes(*stream, arrived, deadline)) {
+        Owed().Clear();  // the port failed: nothing more will come
+        return false;
       }
     }
     Owe(length - received - arrived);
